When no extension is known for the signed-in account, every voicemail row still gets a mailbox text, with nothing where the extension belongs. It is drawn in the line under the caller and read aloud by screen readers. A message without a time also leaves an empty item between two commas in the spoken text. The mailbox should be left out of both texts while the extension is empty, and the spoken text should contain no empty items. Rows with an extension and a time must keep the texts they have today.

The model composes two texts for a row. AccessibleTextRole collects its parts in a QStringList and joins them with a comma and a space, while DetailRole does the same with fewer parts and joins them with three spaces. Both take the extension from MailboxRole through data() and put it into the mailbox text with arg(). Neither of them looks at whether the extension is empty before doing so.

MailboxRole documents that it can be empty: it returns the profile's extension, or an empty QString when the box's sources hold no profile. A profile whose extension has not been filled in gives the same result. arg() then replaces the placeholder with nothing, and the rest of the mailbox text stays. The user sees or hears a label that names no mailbox, which is worse than no label, because it suggests that something failed to load.

The spoken text has a second form of the same problem. The time is appended straight from row.record.time(), which is a plain QString that nothing here checks. QStringList::join() keeps empty elements, so an empty time produces two separators in a row. The duration does not have this problem, because durationText() answers "00:00" for a text that is no whole number.

Take a read audio message from "Front Desk <204>" with the duration "75", no time, no file and no download running, in a box without a profile. Assuming the table's mailbox text is "Mailbox %1", AccessibleTextRole gives "Front Desk <204>, , 01:15, Mailbox " today, and DetailRole gives "01:15   Mailbox ". With the change the first becomes "Front Desk <204>, 01:15" and the second becomes "01:15". If the same message has the time "10:42" and the profile has the extension "201", the spoken text is "Front Desk <204>, 10:42, 01:15, Mailbox 201" both before and after.

I want the rule for the mailbox in one place, because the existing comment promises that the spoken text and DetailRole name the same extension. Two separate isEmpty() checks could drift apart. So mailboxText() answers an empty string for an empty extension, and joinedTexts() drops empty elements before it joins. With those two, each role still reads as a plain list of what it contains. The separators stay where they are, since one text is read aloud and the other is drawn.

Another way would be to let MailboxRole itself return a placeholder such as a dash. I reject that, because MailboxRole is exposed to views under the name "mailbox" and its empty value is a documented answer that a caller may test for. A placeholder would also be read aloud as if it were an extension. Checking only the time and the mailbox at the point where they are appended would work too, but filtering at the join also covers the caller text, should callerText() ever return nothing for a message without a name and number.

The filter must not remove anything meaningful. removeAll(QString()) compares by content, and QString treats null and empty strings as equal, so both kinds go and every other string stays in its order. A time made only of spaces is not empty and remains, which I accept, since trimming would alter what the record says. The new, video, downloading and downloaded notes come from pbxText(), which shows the key when the table lacks it, so they are only dropped if someone writes an empty text into the table. TimeRole and MailboxRole keep returning their raw values, empty or not.

A test should fill the box through replaceRows() and read both roles in two situations. Without a profile, and with an empty time, the spoken text should contain no doubled separator and no trailing mailbox text, and DetailRole should equal the duration for an audio message. With a profile and a time, both texts should match today's exactly. A video message without a profile is worth one more check, because its DetailRole should still end with the video note.

@@ -13,6 +13,27 @@
 #include <QStringList>
 
 namespace tarnel {
+
+namespace {
+
+// The mailbox as a row names it. It is empty while no extension is known, because the label alone
+// would name no mailbox.
+QString mailboxText(const QString &extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    return pbxText(QStringLiteral("com.corvanta.tarnel.voicemail.mailbox")).arg(extension);
+}
+
+// Joins the texts a row really has. Empty ones are dropped first, so a separator always stands
+// between two texts.
+QString joinedTexts(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+} // namespace
 
 VoicemailListModel::VoicemailListModel(VoicemailBox *box, QObject *parent) : QAbstractListModel(parent), m_box(box)
 {
@@ -53,25 +74,28 @@
         QStringList parts;
         if (!row.record.isRead())
             parts << pbxText(QStringLiteral("com.corvanta.tarnel.voicemail.row.new"));
+        // The time is taken as the record holds it. An empty one is dropped when the parts are
+        // joined.
         parts << VoicemailBox::callerText(row.record) << row.record.time()
               << VoicemailBox::durationText(row.record.duration());
         if (row.record.isVideo())
             parts << pbxText(QStringLiteral("com.corvanta.tarnel.voicemail.row.video"));
         // The mailbox text comes from MailboxRole through a recursive data() call, so the spoken
-        // text and DetailRole always name the same extension.
-        parts << pbxText(QStringLiteral("com.corvanta.tarnel.voicemail.mailbox")).arg(data(index, MailboxRole).toString());
+        // text and DetailRole always name the same extension, or both leave the mailbox out.
+        parts << mailboxText(data(index, MailboxRole).toString());
         if (row.downloading)
             parts << pbxText(QStringLiteral("com.corvanta.tarnel.voicemail.downloading"));
         else if (row.hasFile)
             parts << pbxText(QStringLiteral("com.corvanta.tarnel.voicemail.downloaded"));
-        return parts.join(QStringLiteral(", "));
+        return joinedTexts(parts, QStringLiteral(", "));
     }
     case Qt::CheckStateRole: return row.ticked ? Qt::Checked : Qt::Unchecked;
     case TimeRole: return row.record.time();
     case DurationRole: return VoicemailBox::durationText(row.record.duration());
     case MailboxRole: {
         // Every row reports the same mailbox: the profile's extension, or an empty string when
-        // there is no profile.
+        // there is no profile. The composed texts (AccessibleTextRole and DetailRole) leave an
+        // empty mailbox out.
         const auto &profile = m_box->sources().profile;
         return profile ? profile->extension() : QString();
     }
@@ -87,10 +111,10 @@
         // A video message plays in a window with its picture: the row says so before it is opened.
         if (row.record.isVideo())
             parts << pbxText(QStringLiteral("com.corvanta.tarnel.voicemail.row.video"));
-        parts << pbxText(QStringLiteral("com.corvanta.tarnel.voicemail.mailbox")).arg(data(index, MailboxRole).toString());
+        parts << mailboxText(data(index, MailboxRole).toString());
         // The parts are joined by spaces rather than commas because this text is drawn, not read
-        // aloud.
-        return parts.join(QStringLiteral("   "));
+        // aloud. Without a known extension the line ends after the length or the video note.
+        return joinedTexts(parts, QStringLiteral("   "));
     }
     default: return QVariant();
     }
